The emitter benchmark reports one time for a whole frame, with the Euler step and the quad writing lumped together, so when our side trails the plain loop nobody can tell which half is responsible. I want the step and the quad writing each timed on its own as well, for the emitters and for the plain loop, doing the same arithmetic as in the full frame. Both full-frame benchmarks keep their names and their work. The gravity, resistance, colour and size rates are also typed in twice today; both sides should take them from one place.

Today each iteration of BM_EmitterFrame_Ours calls update and then frame on all twenty emitters, and the peer loop steps a particle and writes its six vertices in the same pass. Each side therefore yields a single time per iteration. If the emitters come out slower than the plain loop, that time cannot say whether update or the cull is to blame.

On our side the split is already there. update takes the time step, and frame resets the queue and culls the emitter, which draws its particles. Timing one half means making only one of the two calls. On the peer side the halves are interleaved in one loop body, so that body has to be separable without changing what the full frame does.

The simplest route would be two more peer loops, one copied from the step and one from the quads. I decide against that because the copies could drift from the full-frame loop, and the three peer numbers would then describe different work. Splitting the full-frame peer into two passes over the particles is also wrong, since it would alter an existing measurement. I keep one loop and select the parts at compile time.

So both sides become function templates over a small enum, FramePart, and the existing benchmark functions become thin wrappers that ask for the whole frame. if constexpr settles the selection during compilation, so no branch on it remains in the timed loop. The particle step moves into stepParticle, a small inline function with the same statements in the same order. The compiler probably inlines it, and the full-frame loop still goes over each cloud once.

In the peer's step-only form, the loop continues to the next particle before it reaches the transform, the colour packing and the vertex writes. The view and world matrices are not multiplied there either, because only the quads need that product. In the quads-only form the particle is not stepped, so every iteration draws the same cloud.

Two inputs show the difference. Take a particle at rest. In the present loop its y velocity becomes (0 - 0.1 / 60) * 0.999, about -0.001665, and its quad is written in the same iteration. In the new step-only loop the velocity takes exactly that value and no vertex is touched. In the new quads-only loop it stays 0.

For the quads, take a particle of size 0.2 whose transformed position is (1, 2, -30). The present loop first adds 0.0001 / 60 to the size and moves the particle, and then writes the corners. The quads-only loop writes x at 0.8 and 1.2 and y at 1.8 and 2.2, all at z -30, and writes the same six vertices again in the next iteration. The arithmetic per quad is the same; only the changing input is gone.

The gravity, resistance, colour and size rates now appear as literals both in the emitter setup and in the peer, with a comment asking people to change them together. A number for the step alone depends entirely on these rates matching, so I make them shared constants and replace that comment. They are plain constexpr floats, because the vec3 and vec4 constructors are not constexpr and global vectors might have to be loaded from memory inside the loop. stepParticle builds its two vectors locally from the constants, and the values do not change.

Timing the step alone brings a hazard that needs handling. With no gravity in x and z, each step multiplies those velocity components by 0.999. A component of 1 falls below the smallest normal float after roughly 87,000 steps, and on many processors arithmetic on such values is much slower. The step alone is short enough that the library's automatic iteration count could plausibly get that far.

I therefore fix the step benchmarks at 10,000 iterations. Over that many steps a velocity shrinks by a factor of about 0.000045, so a component of 5 ends near 0.00023, far from the problem range. The library adds the fixed count to the reported names of those two benchmarks. A run with many repetitions still advances the shared emitters by 10,000 steps each time, so someone asking for many repetitions should keep that in mind. The quads benchmarks change no particle and can keep the automatic count.

Registration order matters because the emitters are shared and the peer copies start from the state the emitters have reached. By default the library runs benchmarks in the order they are registered. I register the new ones after the two existing ones, so the full-frame pair starts from the same state as it does now. The quads pair comes before the step pair, so it draws the clouds as the full frame left them.

The split on our side rests on update doing the stepping and the cull only drawing. The emitter's interface describes it that way, but a benchmark that silently measured the wrong thing would be worse than none. So I compare the age of one particle before and after the loop: it must have grown if the step was requested, and must not have grown otherwise. A mismatch ends in SkipWithError. The check sits outside the timed loop and costs nothing in the measurement. A single iteration adds 1/60 of a second, which a float age still registers until it reaches hundreds of thousands of seconds.

The peer also needs care with dead code. The present DoNotOptimize calls cover the position and colour arrays, but the step-only loop writes neither. I add a call for the particle records, so the compiler cannot discard the stepping, and reword the comment that speaks of two calls. The full frame gets this call as well, once per emitter, which is negligible next to 500 particles.

The benchmarks are their own test here. A run should list six results with none marked as an error, and all of them count 10,000 particles per iteration, so their item rates can be compared directly. The two halves need not add up exactly to the full frame, because stepping and drawing in one pass uses the cache differently from doing either alone. They should, however, show which half accounts for a gap.

@@ -3,7 +3,9 @@
 // (six vertices and colours each) written into the render arrays, against
 // a plain loop doing the same step and the same vertex writes over flat
 // arrays. Emission is saturated (every emitter is full), so both sides do
-// the same work per particle.
+// the same work per particle. The step and the quads are also timed each on
+// its own, by the same code as the whole frame, to show which half a
+// difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,23 @@
 constexpr int kEmitters = 20;
 constexpr int kParticles = 500;
 constexpr float kDt = 1.0f / 60.0f;
+
+// How the particles change, shared by the emitters and the peer loop. Gravity acts along y and the
+// colour change on alpha; the other components are zero.
+constexpr float kGravityY = -0.1f;
+constexpr float kResistance = 0.001f;
+constexpr float kAlphaChange = -0.0001f;
+constexpr float kSizeChange = 0.0001f;
+
+// Iterations of the benchmarks that only step. The resistance shrinks the x and z velocities by
+// 0.999 per step, so a velocity of 1 leaves the normal float range after some 87,000 steps, where
+// arithmetic can be much slower. The step is short enough for an automatic count to get there.
+constexpr int kStepFrames = 10000;
+
+// What one iteration does for every particle.
+enum class FramePart { Whole, Step, Quads };
+constexpr bool hasStep(FramePart part) { return part != FramePart::Quads; }
+constexpr bool hasQuads(FramePart part) { return part != FramePart::Step; }
 
 // Shared by both benchmarks. An early return from the constructor leaves ok false, and both then
 // skip with an error.
@@ -59,12 +78,11 @@
             s->setEmitRate(float(kParticles) * 10.0f);  // all 500 in the first clamped step
             s->setEmitRangeMin(-1.0f, 0.0f, -1.0f);
             s->setEmitRangeMax(1.0f, 0.0f, 1.0f);
-            // The peer loop repeats the gravity, resistance, colour and size numbers set here as
-            // its own constants; change both together or the two sides do different work.
-            s->setGravity(vec3(0.0f, -0.1f, 0.0f));
-            s->setResistance(0.001f);
-            s->setColorChange(vec4(0.0f, 0.0f, 0.0f, -0.0001f));
-            s->setSizeChange(0.0001f);
+            // stepParticle applies the same four constants to the peer's particles.
+            s->setGravity(vec3(0.0f, kGravityY, 0.0f));
+            s->setResistance(kResistance);
+            s->setColorChange(vec4(0.0f, 0.0f, 0.0f, kAlphaChange));
+            s->setSizeChange(kSizeChange);
             mat44 world;
             // Lays the emitters out in four rows of five: i = 7 gives column 2 and row 1, so x = 0
             // and z = -4.
@@ -101,19 +119,26 @@
     return *shared;
 }
 
-void BM_EmitterFrame_Ours(benchmark::State& state) {
+template <FramePart kPart>
+void runOurs(benchmark::State& state) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("no emitters");
+    const float ageBefore = w.systems[0]->getParticles()[0].age;
     for (auto _ : state) {
         for (int i = 0; i < kEmitters; ++i) {
-            w.systems[size_t(i)]->update(0, kDt);
-            w.frame(*w.systems[size_t(i)], w.worlds[size_t(i)]);
+            if constexpr (hasStep(kPart)) w.systems[size_t(i)]->update(0, kDt);
+            if constexpr (hasQuads(kPart)) w.frame(*w.systems[size_t(i)], w.worlds[size_t(i)]);
         }
         benchmark::DoNotOptimize(w.systems[0]->positions.data());
     }
+    // The halves are only what they claim to be if update alone steps the particles.
+    const bool stepped = w.systems[0]->getParticles()[0].age > ageBefore;
+    if (stepped != hasStep(kPart)) return state.SkipWithError("the particles were not stepped as expected");
     // Each iteration counts 20 x 500 = 10,000 particles.
     state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
 }
+
+void BM_EmitterFrame_Ours(benchmark::State& state) { runOurs<FramePart::Whole>(state); }
 BENCHMARK(BM_EmitterFrame_Ours)->Unit(benchmark::kMicrosecond);
 
 // The same particles as flat records and the same arithmetic, written
@@ -125,7 +150,25 @@
     float size, age, rotation, rotationSpeed;
 };
 
-void BM_EmitterFrame_Peer(benchmark::State& state) {
+// The Euler step of one particle.
+inline void stepParticle(PlainParticle& p) {
+    const vec3 gravity(0.0f, kGravityY, 0.0f);
+    const vec4 change(0.0f, 0.0f, 0.0f, kAlphaChange);
+    p.age += kDt;
+    for (int k = 0; k < 3; ++k) {
+        // Velocity is updated before position, which then uses the new value. The resistance
+        // factor applies per step and is not scaled by time. From rest, y velocity becomes
+        // -0.1 / 60 x 0.999 = -0.001665, and position moves by a sixtieth of that.
+        p.velocity.m[k] = (p.velocity.m[k] + gravity.m[k] * kDt) * (1.0f - kResistance);
+        p.position.m[k] += p.velocity.m[k] * kDt;
+    }
+    for (int k = 0; k < 4; ++k) p.colour.m[k] += change.m[k] * kDt;
+    p.size += kSizeChange * kDt;
+    p.rotation += p.rotationSpeed * kDt;
+}
+
+template <FramePart kPart>
+void runPeer(benchmark::State& state) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("no emitters");
     // The peer steps its own copies, so the shared emitters are left as they were. The copies
@@ -138,8 +181,6 @@
     std::vector<std::vector<vec3>> positionArrays(kEmitters, std::vector<vec3>(size_t(kParticles) * 6));
     // Six vertices for each of 500 particles make 3,000 entries per emitter.
     std::vector<std::vector<uint32_t>> colourArrays(kEmitters, std::vector<uint32_t>(size_t(kParticles) * 6));
-    const vec3 gravity(0.0f, -0.1f, 0.0f);
-    const vec4 change(0.0f, 0.0f, 0.0f, -0.0001f);
     // Read once outside the loop, as the camera does not move.
     const mat44 view = w.camera.getViewMatrix();
     for (auto _ : state) {
@@ -147,23 +188,13 @@
             mat44 m;
             // Combines view and world, so particle positions come out in camera space, where
             // offsets in x and y alone make a quad face the camera.
-            mat44::multiply44(m, view, w.worlds[size_t(e)]);
+            if constexpr (hasQuads(kPart)) mat44::multiply44(m, view, w.worlds[size_t(e)]);
             std::vector<vec3>& positions = positionArrays[size_t(e)];
             std::vector<uint32_t>& colours = colourArrays[size_t(e)];
             size_t q = 0;
             for (PlainParticle& p : clouds[size_t(e)]) {
-                p.age += kDt;
-                for (int k = 0; k < 3; ++k) {
-                    // Velocity is updated before position, which then uses the new value. The
-                    // resistance factor applies per step and is not scaled by time. From rest, y
-                    // velocity becomes -0.1 / 60 x 0.999 = -0.001665, and position moves by a
-                    // sixtieth of that.
-                    p.velocity.m[k] = (p.velocity.m[k] + gravity.m[k] * kDt) * (1.0f - 0.001f);
-                    p.position.m[k] += p.velocity.m[k] * kDt;
-                }
-                for (int k = 0; k < 4; ++k) p.colour.m[k] += change.m[k] * kDt;
-                p.size += 0.0001f * kDt;
-                p.rotation += p.rotationSpeed * kDt;
+                if constexpr (hasStep(kPart)) stepParticle(p);
+                if constexpr (!hasQuads(kPart)) continue;
                 const vec3 a = m.transformPoint44(p.position);
                 // The size is used as half an edge, so a particle of size 1 gives a quad 2 units
                 // wide.
@@ -180,14 +211,31 @@
                 }
                 ++q;
             }
-            // Nothing reads the arrays afterwards, so without these two calls the vertex writes
-            // could be optimised away.
+            // Nothing reads the particles or the arrays after the run, so without these calls the
+            // writes to them could be optimised away.
+            benchmark::DoNotOptimize(clouds[size_t(e)].data());
             benchmark::DoNotOptimize(positions.data());
             benchmark::DoNotOptimize(colours.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
 }
+
+void BM_EmitterFrame_Peer(benchmark::State& state) { runPeer<FramePart::Whole>(state); }
 BENCHMARK(BM_EmitterFrame_Peer)->Unit(benchmark::kMicrosecond);
 
+// The halves come after the whole frame, which so starts from freshly filled emitters. The quads
+// go first because they leave the particles as they are.
+void BM_EmitterQuads_Ours(benchmark::State& state) { runOurs<FramePart::Quads>(state); }
+BENCHMARK(BM_EmitterQuads_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitterQuads_Peer(benchmark::State& state) { runPeer<FramePart::Quads>(state); }
+BENCHMARK(BM_EmitterQuads_Peer)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitterStep_Ours(benchmark::State& state) { runOurs<FramePart::Step>(state); }
+BENCHMARK(BM_EmitterStep_Ours)->Unit(benchmark::kMicrosecond)->Iterations(kStepFrames);
+
+void BM_EmitterStep_Peer(benchmark::State& state) { runPeer<FramePart::Step>(state); }
+BENCHMARK(BM_EmitterStep_Peer)->Unit(benchmark::kMicrosecond)->Iterations(kStepFrames);
+
 }  // namespace
